When text_fit_problems reports that two texts overlap, or that the parts of one text stand too close together, the line names the texts but gives no positions. Whoever reads a failing layout test has to work out which parts met and by how much. Add to the end of both reports the two parts concerned, where their ink lies, and how far it overlaps or stands apart.

The pairwise loop in text_fit_problems works on parts: each entry of `parts` holds a `TextSeen` and an index into its ink rectangles. Both messages drop that index and are built only from `where(*parts[i].first->text)`, plus the other text's description for an overlap or the `kGap` wording for parts that stand too close. The rectangles that decided the matter are at hand in `a` and `b`, yet the reader never gets them. It also means that if two texts overlap in more than one pair of parts, the loop writes the same line repeatedly, with nothing to tell the pairs apart.

I want each of these lines to carry its own evidence: the string of each part, its ink along x and y, and one measure of how the two relate. A single helper, `ink_pair`, can serve both messages, because the horizontal distance between the rectangles covers both cases. If the distance is negative, the ink overlaps, and I print the shared width and height. Otherwise I print the distance as points apart. Parts of one text can land in either case, since a shortcut may stand close to its label or run into it.

The helper must read the rectangles from `TextSeen::parts` and not take `a` and `b` from the loop. In the branch for parts of one text, `a` and `b` have already been expanded by half of `kGap` on each side, so printing them would give ink that was never drawn and would hide the real distance. I also compute the distance as the larger `Min.x` minus the smaller `Max.x`, instead of negating an overlap, so that parts that exactly touch read as 0 points apart and not as -0.

Take "Save" with ink at x 10..46, y 20..32, and "Quit" at x 40..70, y 23..35, as two separate texts. Today the line says that one overlaps the other and stops there. With the new ending it goes on with: "Save" at x 10..46, y 20..32 and "Quit" at x 40..70, y 23..35, sharing 6 by 9 points. For a label ending at x 40 and its shortcut starting at x 44, today's line states only the required distance, while the new one ends with 4 points apart.

Which pairs are reported does not change, because the conditions before both messages stay as they are, and the existing wording remains as the start of each line. A test that compares a whole line for equality would notice the longer text, so that still has to be checked, though most tests probably just expect an empty list. A new test should pin down the shared size for two overlapping texts, the distance for a label close to its shortcut, and that the printed ink is the unexpanded rectangle.

@@ -152,6 +152,34 @@
   std::ostringstream out;
   out << "[" << t.window << "] " << t.kind << " " << quoted(t);
   if (!t.id_text.empty() && t.id_text != t.parts.front()) out << " (" << t.id_text << ")";
+  return out.str();
+}
+
+// Part `p` of the text and where its ink lies.
+std::string ink_place(const TextSeen& s, std::size_t p) {
+  const ImRect& ink = s.parts[p];
+  std::ostringstream out;
+  out << "\"" << s.text->parts[p] << "\" at x " << ink.Min.x << ".." << ink.Max.x << ", y " << ink.Min.y << ".."
+      << ink.Max.y;
+  return out.str();
+}
+
+// Two parts (a text and the index of its part) that stand side by side or
+// run into each other: where the ink of each lies, and how much of it they
+// share or how far apart along x it stands.
+std::string ink_pair(const std::pair<const TextSeen*, std::size_t>& one,
+                     const std::pair<const TextSeen*, std::size_t>& other) {
+  const ImRect& a = one.first->parts[one.second];
+  const ImRect& b = other.first->parts[other.second];
+  const float gap = std::max(a.Min.x, b.Min.x) - std::min(a.Max.x, b.Max.x);
+  std::ostringstream out;
+  out << ink_place(*one.first, one.second) << " and " << ink_place(*other.first, other.second) << ", ";
+  if (gap < 0.0f) {
+    const float height = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+    out << "sharing " << -gap << " by " << height << " points";
+  } else {
+    out << gap << " points apart";
+  }
   return out.str();
 }
 
@@ -271,11 +299,12 @@
           b.Expand(ImVec2(kGap * 0.5f, 0.0f));
           if (!overlaps(a, b)) continue;
           problems.push_back(where(*parts[i].first->text) + ": its parts stand closer than " +
-                             std::to_string(static_cast<int>(kGap)) + " points");
+                             std::to_string(static_cast<int>(kGap)) + " points: " + ink_pair(parts[i], parts[j]));
           continue;
         }
         if (!overlaps(a, b)) continue;
-        problems.push_back(where(*parts[i].first->text) + " overlaps " + where(*parts[j].first->text));
+        problems.push_back(where(*parts[i].first->text) + " overlaps " + where(*parts[j].first->text) + ": " +
+                           ink_pair(parts[i], parts[j]));
       }
     }
   }
